The malformed top list cases for 101 records and for a thousand fields each carry their own loop for building a comma-separated body, with different start indices and separator checks. Have that comma handling written once, so each case shows just its own content. The bodies must stay byte for byte the same.

Two entries in the malformed top list table build their bodies with immediately invoked lambdas. Both do the same work: open a string, loop, put a comma before every item but the first, then return the string with its closing brackets. They differ in detail, because the record loop runs from 1 to 101 and tests `i > 1`, while the field loop runs from 0 to 999 and tests `i`. A reader has to check both separator conditions before trusting that the body is otherwise well formed.

That trust matters here. The comment on the 101 records says each one is valid alone, so only their count can be the reason for refusal. A stray or missing comma would also make `parseTopList` fail, and the test would still pass for the wrong reason. I therefore want the separator rule in a single small helper, `commaJoined`, which takes a count and a function that gives the text for an index. The brackets stay at the call, since one body is a list of objects and the other is a list holding one object.

The item functions capture nothing, so a plain function pointer is enough as the parameter type; neither a template nor `std::function` is needed. The helper always counts from 0, so the record case has to use `i + 1` for its rank. That is the one easy mistake: with plain `i` the first rank would be 0, which would give the body a second fault.

For the records, the present loop starts the body with `[{"rank":1,"player":"J","time":5,"id":1},{"rank":2,` and ends it at rank 101. The new form gives the same text, with index 0 producing rank 1 and index 100 producing rank 101. For the fields, both forms start with `[{"f0":1,"f1":1` and end with `"f999":1}]`. The existing entries already pin the refusal of both bodies, so no new case is needed.

@@ -52,6 +52,13 @@
     std::string body;
 };
 
+// The texts item(0) to item(count - 1), with a comma between each two.
+std::string commaJoined(int count, std::string (*item)(int)) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? "," : "") + item(i);
+    return s;
+}
+
 TEST(RecordsJson, MalformedTopListsAreOneLineOfFailure) {
     // Each body breaks one rule: JSON syntax, a field's type or range, or a limit on size or
     // depth. Near-limit inputs, such as a 40-digit number, nesting 10 000 deep, a 100
@@ -79,20 +86,15 @@
         {"a NUL byte", std::string("[{\"rank\": 1,\0 \"player\": \"J\", \"time\": 5, \"id\": 1}]", 50)},
         {"nested 10 000 deep", std::string(10000, '[') + std::string(10000, ']')},
         {"a name of 100 000 characters", "[{\"rank\": 1, \"player\": \"" + std::string(100000, 'x') + "\", \"time\": 5, \"id\": 1}]"},
-        {"101 lines", [] {
+        {"101 lines",
              // Builds 101 records ranked 1 to 101; each one is valid alone, so only their count
              // can be what is refused.
-             std::string s = "[";
-             for (int i = 1; i <= 101; ++i)
-                 s += (i > 1 ? "," : "") + std::string("{\"rank\":") + std::to_string(i) + ",\"player\":\"J\",\"time\":5,\"id\":1}";
-             return s + "]";
-         }()},
-        {"an object of a thousand fields", [] {
-             std::string s = "[{";
+             "[" + commaJoined(101, [](int i) {
+                 return "{\"rank\":" + std::to_string(i + 1) + ",\"player\":\"J\",\"time\":5,\"id\":1}";
+             }) + "]"},
+        {"an object of a thousand fields",
              // Builds one record with a thousand distinct fields, "f0" to "f999", each set to 1.
-             for (int i = 0; i < 1000; ++i) s += (i ? "," : "") + std::string("\"f") + std::to_string(i) + "\":1";
-             return s + "}]";
-         }()},
+             "[{" + commaJoined(1000, [](int i) { return "\"f" + std::to_string(i) + "\":1"; }) + "}]"},
         {"a misspelt literal", R"([{"rank": 1, "player": "J", "time": 5, "id": 1, "x": tru}])"},
     };
     for (const Malformed& c : cases) {
